The lines view of the decay-shape graph shows how the tail, lows and highs fall over time, but a value can only be estimated by eye against the sparse dB and time labels. Let a click inside the plot of the lines view pin a marker there, showing its time and the level in dB of the three curves at that moment. Clicking on or close to the marker should remove it, and clicking elsewhere in the plot should move it. It should keep its time when the settings change, so that decays can be compared. A frozen tail should show the time alone.

The lines view draws three decay curves, and the only help for reading them is a set of grid labels. The dB marks are boxes at the right edge of the plot, each centred on its own line, so finding the level of the lows at some moment means following a curve with the eye across to a label. The graph already holds the exact numbers, and nothing in these lines gives them to the user.

The mouse has room for this. In `mouseUp`, a release on a view button may change the view and call `onViewChange`, and then the function returns. After that block there is only the closing brace, so a release inside the plot has no effect today. I can give it a meaning without taking anything away from the buttons, because they return before the new code runs.

The marker needs to remember one number between paints, and I want to keep the class declaration as it is. The theme already steers its widgets through component properties such as "halo", so I keep the pinned time in the graph's own properties under "markerTime". It belongs to one graph instance and disappears with it, which a file-level variable would not do. A graph without the property has no marker, so a graph that nobody clicks gets no extra drawing.

I store a time in seconds and not an x position. The time axis is warped and its span belongs to the model, so one pixel can mean different times for two different shapes. `setShape` clears the model and the map image, and the next paint rebuilds them. The property is not touched there, so the marker is placed again through `xForTime` on the new model and its levels are read from the new curves. That is what makes it useful for comparing settings.

A click gives an x position, and the model only offers `xForTime`, which goes the other way through the `warp` function. An analytic inverse would tie this file to one particular warp. Interpolating between the model's time points would be slightly off where they are sparse. Bisection over 0 to `span` needs only that x rises with time, which a warped time axis has to satisfy anyway. With 24 halvings, a span of 10 s is narrowed to less than a microsecond, far below one pixel.

The levels come from `bandLevelAt`, which is declared as the plotted height from 0 to 1 for band 0 (lows), band 2 (highs) or any other band (the tail). Using it keeps the dots on the curves as drawn and avoids a second copy of the envelope lookup. The scale behind it is documented as `20 log10 (a) / 60 + 1`, clamped to 0..1, so the way back to decibels is `(level - 1) * 60`. A height of 0.8 therefore reads as -12 dB, the same value that the grid's first mark stands for.

The clamp needs care at the bottom. A height of 0 does not mean exactly -60 dB, it means at or under the floor, so printing "-60 dB" would claim a precision that the graph does not have. For that case the row says "< -60 dB" and no dot is drawn. A height of 0.5 gives -30 dB and a dot halfway up the plot.

A frozen tail is a special case. The curves of a frozen shape are drawn flat and not by level, and `drawLines` leaves out the dB scale for the same reason. Printing decibels beside them would be misleading, so the marker shows its line and its time and stops there. When the shape is no longer frozen, the levels come back without another click.

Removing the marker should not demand a pixel-perfect hit, so I accept a release within 5 px of the line. With the marker at x = 300, a release at x = 304 is 4 px away and removes it, while a release at x = 306 is 6 px away and moves it there. Under the present lines, both releases run to the end of `mouseUp` without any effect if they fall inside the plot.

A shape change can shorten the span so that the pinned time lies beyond the right edge. Say the marker is at 8 s and the new span is 5 s: `shownMarkerTime` then returns -1, nothing is drawn, and the hidden marker cannot be hit by a click near the edge. The property still holds 8 s, so the marker returns if the span grows again, unless a click has pinned another time in between. The click handler and the drawing both go through that one function, so they agree on whether a marker is there.

I limit the marker to the lines view. The map has no curves to take three levels from, and the live layer sits above the graph, so in the map it would probably paint over a marker while sound is playing. A click in the map's plot therefore still does nothing. The pinned time survives a change of view, and the marker is there again when the lines view returns.

For drawing, the marker goes right after `drawLines`, so it lies over the curves and the dB labels but inside the clip that paint has already set. Its rows start 4 px below the top of the plot, and they normally stand 6 px to the right of the line. If a 52 px box would pass the right edge of the plot, the whole column moves to the left of the line. I use one fixed width because widths measured per row could put some rows on one side of the line and the rest on the other.

The rows need the same backing as the dB labels, otherwise the curves would run through the text. `drawDbScale` already does this with `panelColour` at alpha 217, a corner radius of 3 and centred text. I move those calls into `drawBackedText` and use it for both, passing `dimTextColour` from the scale. The calls and their order are the same, so the scale's labels look as they do now. The snapshot scenes set a shape and a view, and without a click there is no marker in them.

A test should lay the graph out with a paint, release the mouse inside `plotRect` in the lines view, and check that the stored time maps back through `xForTime` to the released x within a fraction of a pixel. It should then check that a release 4 px away clears the property and that one 6 px away replaces it. It should also pin that a new shape keeps the time, that a click in the map view stores nothing, and that clicks on the view buttons behave as before. After a resize, `plotRect` should be empty until the next paint, so a release in between has no plot to hit and is ignored, which is worth one more check.

@@ -5,7 +5,8 @@
  * sets. setShape and resized drop the model and map image so they are built again. A Motion
  * component, kept as the graph's sibling just above it over the panel, carries the live layer;
  * update feeds it from a ScopeAnalyser each tick and repaints it only while something is live or
- * was live the tick before.
+ * was live the tick before. A click in the plot of the lines view pins a marker that reads the
+ * curves at one time; that time is kept as a component property of the graph.
  */
 #include "visualisers/ShapeGraph.h"
 
@@ -17,6 +18,88 @@
 #include <cmath>
 
 using namespace shapegraph;
+
+namespace
+{
+    // The pinned time in seconds; a graph without this property has no marker.
+    constexpr const char* markerTimeProperty = "markerTime";
+    constexpr float markerHitDistance = 5.0f;
+    constexpr float markerRowWidth = 52.0f;
+    constexpr float markerRowGap = 6.0f; // between the marker's line and its rows
+
+    // The inverse of Model::xForTime, by bisection, since the warp is only known as a function
+    // that rises with time.
+    float timeForX (const ShapeGraph::Model& m, float x)
+    {
+        float low = 0.0f, high = m.span;
+
+        for (int i = 0; i < 24; ++i)
+        {
+            const float middle = 0.5f * (low + high);
+            (m.xForTime (middle) < x ? low : high) = middle;
+        }
+
+        return high;
+    }
+
+    // The pinned time, or -1 when there is none or it lies beyond the visible span.
+    float shownMarkerTime (const ShapeGraph& graph, const ShapeGraph::Model& m)
+    {
+        const auto seconds = (float) (double) graph.getProperties().getWithDefault (markerTimeProperty, -1.0);
+        return seconds >= 0.0f && seconds <= m.span ? seconds : -1.0f;
+    }
+
+    // Centred text over a mostly opaque backing in the panel's colour.
+    void drawBackedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Colour colour)
+    {
+        g.setColour (panelColour.withAlpha ((juce::uint8) 217));
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (colour);
+        g.drawText (text, box, juce::Justification::centred, false);
+    }
+
+    void drawMarker (juce::Graphics& g, const ShapeGraph& graph, const ShapeGraph::Model& m)
+    {
+        const float seconds = shownMarkerTime (graph, m);
+
+        if (seconds < 0.0f || m.area.isEmpty())
+            return;
+
+        const float x = m.xForTime (seconds);
+        g.setColour (juce::Colours::white.withAlpha (0.35f));
+        g.fillRect (juce::Rectangle<float> ((float) (int) x, m.area.getY(), 1.0f, m.area.getHeight()));
+
+        // All rows stand to the right of the line, or to its left where they would leave the plot.
+        const bool fitsRight = x + markerRowGap + markerRowWidth <= m.area.getRight();
+        const float rowX = fitsRight ? x + markerRowGap : x - markerRowGap - markerRowWidth;
+        float rowY = m.area.getY() + 4.0f;
+        g.setFont (plainFont (9.5f));
+        drawBackedText (g, juce::String (seconds, 2) + " s", { rowX, rowY, markerRowWidth, 12.0f }, brightTextColour);
+
+        // Frozen curves are drawn flat, not by level, so they have no dB values to read.
+        if (graph.getShape().frozen)
+            return;
+
+        const juce::Colour colours[] = { lowsColour, midsColour, highsColour };
+
+        for (const int band : { 1, 0, 2 })
+        {
+            const float level = graph.bandLevelAt (m, band, seconds);
+            juce::String text ("< -60 dB");
+
+            if (level > 0.0f)
+            {
+                // Height 1 is the peak and height 0 lies 60 dB below it.
+                text = juce::String (juce::roundToInt ((level - 1.0f) * 60.0f)) + " dB";
+                g.setColour (colours[band]);
+                g.fillEllipse (x - 2.5f, m.area.getBottom() - m.area.getHeight() * level - 2.5f, 5.0f, 5.0f);
+            }
+
+            rowY += 13.0f;
+            drawBackedText (g, text, { rowX, rowY, markerRowWidth, 12.0f }, colours[band]);
+        }
+    }
+}
 
 //==============================================================================
 ShapeGraph::Motion::Motion (ShapeGraph& o)
@@ -45,7 +128,7 @@
 
     shape = newShape;
     // The model and map image depend on the shape; clearing both makes the next paint rebuild
-    // them.
+    // them. A pinned marker keeps its time and reads the new curves there.
     model.reset();
     mapImage = {};
     repaint();
@@ -86,6 +169,21 @@
 
         return;
     }
+
+    // Only the lines view has curves for the marker to read.
+    if (view != lines || ! plotRect.contains (e.position))
+        return;
+
+    const auto& m = buildModel (plotRect);
+    const float marked = shownMarkerTime (*this, m);
+
+    // A click on the marker or close to it removes it; any other click in the plot pins it there.
+    if (marked >= 0.0f && std::abs (e.position.x - m.xForTime (marked)) <= markerHitDistance)
+        getProperties().remove (markerTimeProperty);
+    else
+        getProperties().set (markerTimeProperty, (double) timeForX (m, e.position.x));
+
+    repaint();
 }
 
 //==============================================================================
@@ -196,7 +294,10 @@
         drawTimeGrid (g, m, panel);
 
         if (view == lines)
+        {
             drawLines (g, m);
+            drawMarker (g, *this, m);
+        }
         else
             drawDecayContour (g, m);
 
@@ -354,10 +455,7 @@
         // Labels sit 4 px in from the plot's right edge, centred on their line, over a mostly
         // opaque backing that hides the curves beneath.
         const juce::Rectangle<float> box (area.getRight() - w - 4.0f, y - 6.0f, w, 12.0f);
-        g.setColour (panelColour.withAlpha ((juce::uint8) 217));
-        g.fillRoundedRectangle (box, 3.0f);
-        g.setColour (dimTextColour);
-        g.drawText (text, box, juce::Justification::centred, false);
+        drawBackedText (g, text, box, dimTextColour);
     }
 }
 
